The list_moves test compares the listed moves with those of valid_moves only as text, and that text marks a capture with nothing but an "x". A listed move with the wrong kind or colour of taken piece would still match. Make the test compare each listed move with the generator's move, and with the position itself, on squares, taken piece, its colour and promotion. Also pin down, for both sides, a fixed position where one queen can take a piece of every kind. The tests should use the program's own conversion from a listed move to a move object, so that it is exercised too.

The ListMoves test rests on one comparison, listed_of(b, p) against moves_of(b, p), and both sides are strings. In listed_name the field m.taken is only asked whether it differs from chess_display_board::none, and the answer becomes an "x". On the generator's side, move_name in the shared test helpers does the same with get_piece_taken(). So the kind of the taken piece is reduced to yes or no, and color_taken does not enter the text at all.

A concrete case shows the gap. A white queen on d4 takes a black rook on d5. The right listing has taken equal to rook, which is 3, and color_taken equal to black, which is 1. Its text is "d4xd5". If list_moves wrote knight, 4, or the colour white, 2, the text would still be "d4xd5" and the comparison would still pass. With the fields compared directly, the first mistake gives knight against rook and the second gives white against black, and both fail with the move's name in the message.

The key test gives some indirect cover, because it makes each listed move, compares the keys and takes the move back. A wrong kind would probably show up there as a key that does not match. But that failure would point at the hashing, not at the move list, and it would depend on how hash_after and unapply use the fields. A mistake in the list should fail in the list's own test.

One option is to enrich the text: append the taken kind and colour in listed_name. That would need the same change in move_name, which lives in a shared header whose format other rules tests probably expect. I prefer to leave both texts as they are and keep the string comparison, which gives a readable overview of the order, and to put a field comparison beside it. A short comment on listed_name says what the text leaves out, so the next reader does not take it for a full comparison.

The field comparison goes into a helper, expect_same_fields, which lists the moves of player p and walks valid_moves(p) alongside. For each index it compares the path, the taken kind, the taken colour and the promotion flag. After the loop the generator must be exhausted, so a list that stops early fails here too. If the generator runs out first, ASSERT_TRUE on get stops the helper before next is read.

Comparing only with the generator is not enough, though. The header says that list_moves and valid_moves are made by the same code, so a mistake in that code would appear on both sides and they would agree. The position is an independent source: fetch(m.to) tells what stands on the destination, and fetch(m.from) tells whether the mover is a pawn. A promotion is then exactly a pawn arriving on rank index 0 or 7. For an empty destination, square_content is documented as holding none and no_color, so quiet moves need no separate branch.

The fields in listed_move are plain unsigned char, while the board and chess_capture_move use enums. I convert each listed move with as_move() and compare its getters, so enums are compared with enums. That also brings in the conversion that the program offers. Today both random_games and the key test build the chess_capture_move by hand, with two static_casts and a test of promotion. Those constructions repeat the body of as_move(), so calling it keeps the move objects the same while putting the real conversion under test. If it ever swapped two fields, these tests would be the ones to notice.

Random games reach many positions, but which captures turn up depends on the seed, and nothing states that each kind of piece was ever taken. I therefore add one fixed position. A white queen stands on d4 with a black pawn on c5, rook on d5, knight on e5, bishop on c4, queen on e4 and king on c3. Capture is compulsory in these rules, so her quiet moves down the d file and towards g1 must not be listed, and exactly six moves remain.

The expectation is a map from the destination's name to the kind taken, for example "d5" to rook and "c3" to king. The king belongs in it because in antichess he is a piece like any other. A map keeps the test independent of the generation order, which the string comparison already covers. Since a map could hide a duplicate destination, the count of six is checked as well. Under the present text the six captures all look alike apart from their squares; here swapping two kinds makes the maps differ.

The same position is set up with the colours swapped and black to move, which board_of supports through its second argument. Then every color_taken must be white instead of black. That matters because a listing that always wrote one fixed enemy colour would pass the first half and fail only in the second. The shared helper runs on both boards too, so the fixed position is also checked against the generator.

The cost stays modest: the helper generates the moves once more by each route for every position of the random games in the ListMoves test, and the games themselves are played as before, since the seeds and the choice of moves do not change. The opening comment promises "exactly the moves of valid_moves", which is more than a text comparison supports, so I spell out there which fields are compared and that they are checked against the position as well.

@@ -2,7 +2,8 @@
 // the key worked out from a move's squares equals the whole position's key
 // after the move, taking the move back restores the key, different
 // positions get different keys, and list_moves gives exactly the moves of
-// valid_moves in the same order.
+// valid_moves in the same order, with the same squares, taken piece and
+// promotion, which are also checked against the position itself.
 #include <gc.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 
 namespace {
 
+// The text move_name gives the same move. A capture is only an "x" in it:
+// the kind and colour taken are left to expect_same_fields.
 std::string listed_name(const listed_move& m) {
   std::string s = m.from.name();
   if (m.taken != chess_display_board::none) s += "x";
@@ -29,6 +32,35 @@
   std::string s;
   for (int i = 0; i < n; i++) s += (s.empty() ? "" : " ") + listed_name(moves[i]);
   return s;
+}
+
+// Checks the moves listed for player p field by field: against what stands
+// on their squares, and against the generator's move at the same place.
+void expect_same_fields(const antichess_board& b, int p) {
+  listed_move moves[max_listed_moves];
+  int n = b.list_moves(p, moves);
+  move_generator* g = b.valid_moves(p);
+  move* next;
+  for (int i = 0; i < n; i++) {
+    std::string name = listed_name(moves[i]);
+    chess_capture_move cm = moves[i].as_move();
+    square_at to = moves[i].to;
+    chess_display_board::square_content target = b.fetch(to);
+    bool promotes =
+        b.fetch(moves[i].from).piece_type == chess_display_board::pawn &&
+        (to.rank() == 0 || to.rank() == 7);
+    EXPECT_EQ(cm.get_piece_taken(), target.piece_type) << name;
+    EXPECT_EQ(cm.get_color_taken(), target.piece_color) << name;
+    EXPECT_EQ(cm.was_promotion(), promotes) << name;
+
+    ASSERT_TRUE(g->get(next)) << "the generator ends before " << name;
+    chess_capture_move* made = tag_cast<chess_capture_move>(*next);
+    EXPECT_TRUE(cm.get_path() == made->get_path()) << name;
+    EXPECT_EQ(cm.get_piece_taken(), made->get_piece_taken()) << name;
+    EXPECT_EQ(cm.get_color_taken(), made->get_color_taken()) << name;
+    EXPECT_EQ(cm.was_promotion(), made->was_promotion()) << name;
+  }
+  EXPECT_FALSE(g->get(next)) << "the generator has more than " << n;
 }
 
 // Plays `games` random games from b's position (at most 200 plies each),
@@ -47,10 +79,7 @@
       ASSERT_GT(n, 0);
       check(*b, moves, n);
       const listed_move& m = moves[rng() % n];
-      chess_capture_move cm(
-          m.from, m.to, static_cast<chess_display_board::chess_piece>(m.taken),
-          static_cast<chess_display_board::color>(m.color_taken),
-          m.promotion != 0);
+      chess_capture_move cm = m.as_move();
       ASSERT_EQ(b->apply(cm, p), move_made) << listed_name(m);
     }
     GC_gcollect();
@@ -77,11 +106,7 @@
       for (int i = 0; i < n; i++) {
         const listed_move& m = moves[i];
         std::uint64_t after = hash_after(h, b, m);
-        chess_capture_move cm(
-            m.from, m.to,
-            static_cast<chess_display_board::chess_piece>(m.taken),
-            static_cast<chess_display_board::color>(m.color_taken),
-            m.promotion != 0);
+        chess_capture_move cm = m.as_move();
         b.apply_internal(&cm, p);
         EXPECT_EQ(after, position_hash(b)) << listed_name(m);
         b.unapply(cm, p);
@@ -102,10 +127,39 @@
     random_games(rows, 30, 11, [&](antichess_board& b, listed_move*, int) {
       int p = b.current_player();
       EXPECT_EQ(listed_of(b, p), moves_of(b, p));
+      expect_same_fields(b, p);
       // And nothing for the side not to move, like the generator.
       EXPECT_EQ(listed_of(b, 1 - p), "");
     });
   }
 }
 
+// A queen on d4 with one enemy of each kind next to her, for both sides.
+TEST(ListMoves, CapturesCarryTheKindAndColourTaken) {
+  const std::map<std::string, int> expected = {
+      {"c5", chess_display_board::pawn},   {"d5", chess_display_board::rook},
+      {"e5", chess_display_board::knight}, {"c4", chess_display_board::bishop},
+      {"e4", chess_display_board::queen},  {"c3", chess_display_board::king}};
+  for (int p : {0, 1}) {
+    test_board* b =
+        p == 0 ? board_of({"--------", "--------", "--------", "--prn---",
+                           "--bQq---", "--k-----", "--------", "--------"})
+               : board_of({"--------", "--------", "--------", "--PRN---",
+                           "--BqQ---", "--K-----", "--------", "--------"},
+                          1);
+    listed_move moves[max_listed_moves];
+    int n = b->list_moves(p, moves);
+    EXPECT_EQ(n, 6);
+    std::map<std::string, int> taken;
+    for (int i = 0; i < n; i++) {
+      taken[moves[i].to.name()] = moves[i].taken;
+      EXPECT_EQ(moves[i].as_move().get_color_taken(),
+                p == 0 ? chess_display_board::black : chess_display_board::white)
+          << listed_name(moves[i]);
+    }
+    EXPECT_EQ(taken, expected) << "player " << p;
+    expect_same_fields(*b, p);
+  }
+}
+
 }  // namespace
